The host-message policy tests can misreport what went wrong. The over-limit size checks read the error of a result without first checking that the message was refused, which is undefined behaviour if the policy lets it through. In the table-driven tests, the first case with the wrong outcome ends the test and hides the remaining ones. The messages for "open" also paste the folder path in unescaped, so a quote or backslash in it makes invalid JSON. Wrong outcomes should be reported case by case, with long messages cut short, and folder names that need JSON escaping should be covered.

These tests have to stay trustworthy at the moment the policy answers wrongly, because that is the only moment anyone reads their output. While the policy behaves, they are fine. When it does not, three pieces of the test code get in the way, and all three are faults in the tests rather than in the policy.

The clearest fault is in the size test. Both over-limit checks have the form `EXPECT_EQ(apply(line).error(), "message too large")`. If the policy let the line through, the `std::expected` would hold a `PolicyPass`, and calling `error()` on it is undefined behaviour. Depending on the standard library build, that could abort the whole test binary or compare against garbage. The loop over refused messages already knows this rule, since its comment says that `error()` may not be called on a result that holds a value. The size test simply does not follow it.

The second fault is the way the loops stop. The refused loop uses `ASSERT_FALSE(result)`, and the loops over passing messages use `ASSERT_TRUE(result)`, directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If one row has the wrong outcome, no later row is tried, so a regression that touches five rows looks like a regression in one. The size test has the same shape: if the line at the limit is refused, the two over-limit checks never run.

The third fault is in `open_in`. It puts `cwd` between two literal quote characters, and its comment admits that the path is not escaped. `create_thread_in` builds a `json` value and calls `dump()`, so it escapes correctly. The two helpers therefore disagree about the same folder. The path comes from the temporary folder, so a quote or a backslash in the system's temporary path would turn the "open" messages into something other than the test meant to send.

A concrete input shows this. Take a folder whose last component is `a "quoted" \ name`. Under the present `open_in`, the JSON string for `cwd` ends right after `a `, and the parser then meets the bare word `quoted`. The policy would most likely answer "not JSON", although the test meant to ask a folder question. With the path passed through `json(cwd).dump()`, the quotes become `\"` and the backslash becomes `\\`, so the parsed value is the real folder name again.

I considered building the whole "open" message as a `json` value, the way `create_thread_in` does. That would be tidy, but `dump()` produces compact text with sorted names. The present text has spaces after its colons, and its `extra` members follow `cwd` in whatever order the caller wrote them. Input that is already compact and sorted would make the policy's own compacting and sorting harder to observe. So I escape only the path and leave the rest of the text as it stands, including `extra` as raw text that begins with a comma.

For the first two faults I want the fatal assertion to leave something smaller than the test. A helper that returns `void` does this: `expect_refused` calls `apply`, asserts that the result is a refusal, and only then compares the message. If the line passes, the `ASSERT_FALSE` returns from the helper alone, `error()` is never reached, and the caller goes on with its next row. The refused loop then becomes one call per row, and the size test uses the same helper for both of its over-limit lines.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the loop would be the smaller step, but it is wrong on its own. The next statement would still call `error()` on a value, so a guard would be needed in every place. Keeping that guard in one function means that the rule is written once and the size test cannot miss it again.

Passing messages need a slightly different helper, because the callers check different things afterwards. One loop compares the forwarded line and expects no used folder, another compares only `used_folder`, and the size test compares 16 MiB of text without printing it. So `expect_passed` returns the `PolicyPass` in a `std::optional`. On a refusal it records a failure that carries the policy's message and returns nothing. Each caller wraps its checks in an `if`, so a refused row is reported once and skipped.

The size of the messages needs care. The refused loop streams `result->line` whole when a line passes. That is harmless for short rows, but with the over-limit line it could print more than 16 MiB into a log. A small function, `shown`, therefore cuts texts to their first 120 bytes, the length the traces use already, and adds the full size when something is cut. For the line one byte over the limit, a failure would show its first 120 bytes and then `... (16777217 bytes)`, where that number is 16 * 1024 * 1024 plus one. The size matters, because the line at the limit and the line above it begin with the same text.

Moving assertions into helpers has a cost: the reported source line is inside the helper and not in the table. The text of the message has to make up for it. `expect_refused` sets a `SCOPED_TRACE` with the shortened line, and `expect_passed` puts the shortened line into its failure text. The loop over compact forms keeps its own trace, because its comparisons run in the test body, outside the helper. The folder loop keeps its label trace for the same reason.

The escaping also needs a case that would fail with the present `open_in`, or it could quietly come back. I create a folder with quotes and a backslash in its name under `approved` and open it, expecting `used_folder` to be the unescaped path. I send the same folder through `create_thread_in` as well, so both helpers are held to the same answer. Both expectations follow from rows that are there already: a message for an approved folder, or for a subfolder of one, gives back the path that was asked for. The quoted name is only another subfolder. A backslash is an ordinary character in a POSIX file name, so creating the folder is safe on the systems where these tests probably run.

No existing check gets weaker. The refused rows keep their exact message comparison, the line at the limit must still come back byte for byte, and the over-limit lines must still be refused with "message too large". The second over-limit line, made only of opening braces, still shows that the size is checked before the parsing. The difference is only in what happens when one of these expectations does not hold.

The new code names `std::optional`, `std::string_view`, `std::to_string` and `std::move` directly, so I include their headers here instead of relying on what the other headers bring along. The policy itself needs no change. With a policy that answers as documented, every row should pass as before, and the two new rows should pass with it.

@@ -1,6 +1,11 @@
 // The host-message policy: every refusal with its message, the rewrite of "open", the folder checks of "open"
 // and "createThread", and the name-ordered compact form of what passes.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +42,37 @@
   std::expected<PolicyPass, std::string> apply(std::string_view line) {
     return apply_message_policy(line, context_, registry_->lock());
   }
+  // A message as failure output shows it: whole when short, otherwise its beginning and its size,
+  // because the longest messages here have more than 16 MiB.
+  static std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Checks that the policy refuses the line with exactly this message. The ASSERT leaves only this
+  // function: error() is not called on a result that holds a value, and the caller goes on with
+  // its next case.
+  void expect_refused(std::string_view line, std::string_view message) {
+    SCOPED_TRACE(shown(line));
+    const auto result = apply(line);
+    ASSERT_FALSE(result) << "passed as " << shown(result->line);
+    EXPECT_EQ(result.error(), message);
+  }
+  // What the policy forwards for a line that it has to let through. A refusal is recorded as a
+  // failure and gives nothing, so the caller can skip its further checks of this line alone.
+  std::optional<PolicyPass> expect_passed(std::string_view line) {
+    auto result = apply(line);
+    if (!result) {
+      ADD_FAILURE() << "refused with \"" << result.error() << "\": " << shown(line);
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
   // `extra` is spliced in as raw text after the cwd, inside "local", so it has to begin with a
-  // comma. The three closing braces end "local", "init" and the message. The cwd is not escaped
-  // here.
+  // comma. The three closing braces end "local", "init" and the message. dump() puts the quotes
+  // around the cwd and escapes what JSON needs escaped in it.
   static std::string open_in(const std::string& cwd, const std::string& extra = "") {
-    return R"({"t": "open", "init": {"local": {"cwd": ")" + cwd + "\"" + extra + "}}}";
+    return R"({"t": "open", "init": {"local": {"cwd": )" + json(cwd).dump() + extra + "}}}";
   }
   static std::string create_thread_in(const json& args) {
     return json{{"t", "call"}, {"method", "createThread"}, {"args", args}}.dump();
@@ -97,12 +128,7 @@
       {create_thread_in({{{"workspace", {{"cwd", path("data/local/library")}}}}}), not_approved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 120));
-    auto result = apply(c.line);
-    // Stops the test here if a line passed, because error() may not be called on a result that
-    // holds a value.
-    ASSERT_FALSE(result) << result->line;
-    EXPECT_EQ(result.error(), c.message);
+    expect_refused(c.line, c.message);
   }
 }
 
@@ -113,16 +139,16 @@
   // for a limit of 16 MiB.
   std::string line = head + std::string(kMaxLineBytes - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(line.size(), kMaxLineBytes);
-  auto at_limit = apply(line);
-  ASSERT_TRUE(at_limit) << at_limit.error();
-  // The line is already compact with "p" before "t", so it has to come back byte for byte.
-  EXPECT_TRUE(at_limit->line == line);  // (not printed: 16 MiB)
+  if (const auto at_limit = expect_passed(line)) {
+    // The line is already compact with "p" before "t", so it has to come back byte for byte.
+    EXPECT_TRUE(at_limit->line == line);  // (not printed: 16 MiB)
+  }
   // The extra byte goes into the string value. The message stays valid JSON, and its size is the
   // one reason left to refuse it.
   line.insert(head.size(), "a");
-  EXPECT_EQ(apply(line).error(), "message too large");
+  expect_refused(line, "message too large");
   // This line is not JSON either; getting the size message shows which check comes first.
-  EXPECT_EQ(apply(std::string(kMaxLineBytes + 1, '{')).error(), "message too large");
+  expect_refused(std::string(kMaxLineBytes + 1, '{'), "message too large");
 }
 
 TEST_F(PolicyTest, OtherMessagesPassInCompactNameOrderedForm) {
@@ -147,11 +173,11 @@
            R"(,"t":"x"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 120));
-    auto result = apply(c.line);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->line, c.forwarded);
-    EXPECT_FALSE(result->used_folder);
+    SCOPED_TRACE(shown(c.line));
+    if (const auto passed = expect_passed(c.line)) {
+      EXPECT_EQ(passed->line, c.forwarded);
+      EXPECT_FALSE(passed->used_folder);
+    }
   }
 }
 
@@ -177,6 +203,10 @@
 }
 
 TEST_F(PolicyTest, FolderChecksAndWhichFolderCountsAsUsed) {
+  // A folder name that JSON has to escape: the policy works with the name itself, not with its
+  // escaped text.
+  const std::string quoted = path(R"(approved/a "quoted" \ name)");
+  ASSERT_TRUE(fs::create_directory(quoted));
   struct Case {
     const char* label;
     std::string line;
@@ -189,14 +219,17 @@
       {"open in the library folder", open_in(path("data/local/library")), std::nullopt},
       {"open in the library folder by another name", open_in(path("library-link") + "/."), std::nullopt},
       {"open in an approved folder", open_in(path("approved")), path("approved")},
+      {"open in a folder whose name needs escaping", open_in(quoted), quoted},
       {"createThread in an approved subfolder", create_thread_in({{{"workspace", {{"cwd", path("approved/sub")}}}}, 2}),
        path("approved/sub")},
+      {"createThread in a folder whose name needs escaping", create_thread_in({{{"workspace", {{"cwd", quoted}}}}}),
+       quoted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto result = apply(c.line);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->used_folder, c.used);
+    if (const auto passed = expect_passed(c.line)) {
+      EXPECT_EQ(passed->used_folder, c.used);
+    }
   }
 }
 
